When one monitor in VELKORA_MONITORS is malformed, the refusal only repeats the expected form. A missing offset, a stray character, an empty entry and a number over the limit all get the same sentence, and for an oversized number that sentence hides the real reason, because its form is right. Please have the message go on to say what is wrong: what was expected and at which character of that entry, what is left over, that the entry is empty, or which number exceeds which limit. Keep the present wording in front of that detail, and accept exactly the same lists as today.

A malformed monitor currently ends in one message, whatever caused it. ParseOne returns a bare bool, and ParseMonitorList turns a false into "is not WIDTHxHEIGHT+X+Y (sides in pixels, optionally /millimetres)". The functions below it, Number, Expect and Side, each know exactly what they wanted and where they stood, but they also return only false. The knowledge is therefore lost at the moment of failure, and the user has to compare the quoted text with the form by eye.

The worst case is the numeric limit. Number refuses on `*at == start || v > max`, so it merges "there is no number here" with "the number is too large". For "150000x480+0+0" the width exceeds kMaxMillimetres, which is 100000, and the user is told that the text is not WIDTHxHEIGHT+X+Y although it has precisely that form. Nothing in the message mentions a limit. These two conditions need separate answers.

I want the step that fails to record the reason itself. The alternative is to keep the parsing as it is and let ParseMonitorList work out afterwards what went wrong. That would need a second reading of the same grammar, which could drift from the first. Returning only the final position from ParseOne would be cheaper, but a position alone cannot distinguish a missing separator from a number over the limit.

Number, Expect and Side already pass text and at to one another, and a third shared argument for the reason would make the calls in ParseOne very long. I therefore put the text, the position and a pointer to the reason into a small struct, Reader, and pass that instead. A helper, Stop, stores the reason and returns false, so a failing step remains a single return statement. The pointer leads directly to the string that ParseMonitorList supplies, so nothing has to be copied on the way out.

Expect has two roles today, and they have to be separated. ParseOne uses it for separators that must be present, while Side uses it to probe for an optional "/". If the probe recorded a reason, every side without millimetres would leave a false complaint behind, even in a monitor that is read successfully. So Accept becomes the silent test that advances on a match and stays put on a mismatch, and Expect becomes Accept plus a recorded reason. Side then uses Accept for the slash, and its comment has to name Accept instead of Expect.

Number also needs to know what it is reading, so that the message can name it. ParseOne passes "the width" and "the height" to Side, and "X" and "Y" to Number. Side appends " in millimetres" for the part after the slash. "640/x480/270+0+0" thus yields "expected the width in millimetres at character 5", which is more useful than a complaint about a missing number somewhere.

Positions count from 1 within the quoted monitor, not within the whole variable. The message already quotes that piece and gives its ordinal number, so a position relative to the quote is the one a reader can check directly. When the reader has consumed everything, a character number would point past the last character, so Place says "at the end" instead. An empty piece, which a trailing or doubled comma produces, would otherwise be described as lacking a width at the end. I give it its own reason, "it is empty".

Take "640x480+0", where Y is missing. Today Number reads the 0, the second `Expect(text, &at, '+')` finds no more text, and the user sees only the general sentence after the quoted monitor. With the new code the same sentence is followed by ": expected '+' at the end". For "150000x480+0+0" the present sentence is the same general one, and the new ending is ": the width is above 100000". For "640x480+0+0+5", where the check against text.size() fails today, the ending becomes ": unexpected text at character 12".

The set of accepted lists must not move. The loop in Number still takes at most seven digits, the limit is still compared with `v > max`, and ParseOne still requires the whole piece to be consumed. The odd case is a number with an eighth digit after leading zeros. In "00000640x480+0+0" Number takes seven digits, the value 64 passes the limit, and the next step meets a 0 where it wants an x. That is refused today and remains refused, now with "expected 'x' at character 8". The comment in Number that explains this therefore stays true.

The general sentence stays word for word in front of the detail. It still tells the user the full form, and anything that searches for that part of the message keeps finding it. A test that compares the entire message for a malformed monitor would need the new ending, so I still have to check for one. The reasons consist only of fixed words, separators and numbers, never of characters taken from the input, so they add no line break to the message.

On the caller's side little changes. The start-up code in environment.cpp skips the parser when the value is empty and otherwise passes the error string through, so the longer text probably reaches the user without further work. ParseMonitorList keeps its signature. ParseOne and the functions below it are internal helpers, so changing their parameters affects only this code.

Tests should pin down the ending for each kind of failure: a missing separator in the middle and at the end, a missing number, a missing millimetre value after the slash, leftover text, an empty piece, and a number above the limit. It is worth testing 100000 against 100001 as a width, because only the latter may produce the limit message; the former is well formed and must be judged against the screen instead. A plain side without millimetres should still parse, which guards the split between Accept and Expect. The leading-zero case deserves a test as well, to show that it is still refused.

@@ -1,5 +1,6 @@
 // monitor_list.cpp — reading "W/MMxH/MM+X+Y,..." strictly: every number
-// where it belongs, nothing left over.
+// where it belongs, nothing left over. The refusal of a malformed monitor says
+// what stopped the reading.
 #include "start/monitor_list.h"
 
 #include <cctype>
@@ -13,45 +14,74 @@
 // 200000 and fits an int.
 constexpr int kMaxMillimetres = 100000;
 
-// Reads the decimal number at text[*at], at most max; advances past it.
-bool Number(const std::string& text, size_t* at, int max, int* value) {
-    size_t start = *at;
+// The text of one monitor, how far it has been read, and where to say what stopped the reading.
+struct Reader {
+    const std::string& text;
+    size_t at;
+    std::string* problem;
+};
+
+// Always false, so that a failing step can return it.
+bool Stop(Reader* in, const std::string& problem) {
+    *in->problem = problem;
+    return false;
+}
+
+// Where the reader stands, in words; characters count from 1.
+std::string Place(const Reader& in) {
+    return in.at < in.text.size() ? "at character " + std::to_string(in.at + 1) : "at the end";
+}
+
+// Reads the decimal number that messages call what, at most max; advances past it.
+bool Number(Reader* in, const std::string& what, int max, int* value) {
+    const std::string& text = in->text;
+    const size_t start = in->at;
     long long v = 0;
     // Seven digits at most keep v small. An eighth is left in the text, but by then v exceeds the
     // limit unless it began with zeros, and in that case the caller finds a digit where it wants a
     // separator or the end.
-    while (*at < text.size() && std::isdigit(static_cast<unsigned char>(text[*at])) && *at - start < 7) {
-        v = v * 10 + (text[*at] - '0');
-        ++*at;
+    while (in->at < text.size() && std::isdigit(static_cast<unsigned char>(text[in->at])) && in->at - start < 7) {
+        v = v * 10 + (text[in->at] - '0');
+        ++in->at;
     }
-    if (*at == start || v > max) return false;
+    if (in->at == start) return Stop(in, "expected " + what + " " + Place(*in));
+    if (v > max) return Stop(in, what + " is above " + std::to_string(max));
     *value = static_cast<int>(v);
     return true;
 }
 
-bool Expect(const std::string& text, size_t* at, char c) {
-    if (*at >= text.size() || text[*at] != c) return false;
-    ++*at;
+// Advances past c if it comes next. A mismatch is not yet a problem, since c may be optional.
+bool Accept(Reader* in, char c) {
+    if (in->at >= in->text.size() || in->text[in->at] != c) return false;
+    ++in->at;
     return true;
 }
 
-// A side: pixels, then optionally "/" and millimetres.
-bool Side(const std::string& text, size_t* at, int* pixels, int* millimetres) {
-    if (!Number(text, at, kMaxMillimetres, pixels)) return false;
-    *millimetres = 0;
-    // Expect does not move on a mismatch, so a side without "/" succeeds with 0 millimetres. Once
-    // the slash is consumed, a number must follow.
-    return !Expect(text, at, '/') || Number(text, at, kMaxMillimetres, millimetres);
+// Like Accept, but c must be there.
+bool Expect(Reader* in, char c) {
+    return Accept(in, c) || Stop(in, std::string("expected '") + c + "' " + Place(*in));
 }
 
-bool ParseOne(const std::string& text, Monitor* m) {
-    size_t at = 0;
+// A side, which messages call what: pixels, then optionally "/" and millimetres.
+bool Side(Reader* in, const std::string& what, int* pixels, int* millimetres) {
+    if (!Number(in, what, kMaxMillimetres, pixels)) return false;
+    *millimetres = 0;
+    // Accept does not move on a mismatch, so a side without "/" succeeds with 0 millimetres. Once
+    // the slash is consumed, a number must follow.
+    return !Accept(in, '/') || Number(in, what + " in millimetres", kMaxMillimetres, millimetres);
+}
+
+// On failure *problem says what is wrong with text.
+bool ParseOne(const std::string& text, Monitor* m, std::string* problem) {
+    Reader in{text, 0, problem};
+    if (text.empty()) return Stop(&in, "it is empty");
     int w, h, x, y;
-    if (!Side(text, &at, &w, &m->widthMm) || !Expect(text, &at, 'x') || !Side(text, &at, &h, &m->heightMm) ||
-        !Expect(text, &at, '+') || !Number(text, &at, kMaxMillimetres, &x) || !Expect(text, &at, '+') ||
-        !Number(text, &at, kMaxMillimetres, &y) || at != text.size()) {
+    if (!Side(&in, "the width", &w, &m->widthMm) || !Expect(&in, 'x') || !Side(&in, "the height", &h, &m->heightMm) ||
+        !Expect(&in, '+') || !Number(&in, "X", kMaxMillimetres, &x) || !Expect(&in, '+') ||
+        !Number(&in, "Y", kMaxMillimetres, &y)) {
         return false;
     }
+    if (in.at != text.size()) return Stop(&in, "unexpected text " + Place(in));
     // Right and bottom are exclusive: "640x480+640+0" covers columns 640 to 1279 and has right =
     // 1280, which just fits a screen 1280 wide.
     m->area = Box{x, y, x + w, y + h};
@@ -75,8 +105,10 @@
         const std::string one = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         const std::string which = "monitor " + std::to_string(list.size() + 1) + " (\"" + one + "\")";
         Monitor m;
-        if (!ParseOne(one, &m))
-            return Refuse(which + " is not WIDTHxHEIGHT+X+Y (sides in pixels, optionally /millimetres)", error);
+        std::string problem;
+        if (!ParseOne(one, &m, &problem))
+            return Refuse(which + " is not WIDTHxHEIGHT+X+Y (sides in pixels, optionally /millimetres): " + problem,
+                          error);
         // Number accepts 0, so a zero side gets this far and needs its own message.
         if (m.area.Empty()) return Refuse(which + " has no pixels", error);
         // Left and top need no test, because Number cannot read a minus sign.
